The error tests of quilt-preview's command line judge a refused line by its message alone. The parser has separate outcomes for a bad line and for one that ends in success after printing help or the version, but the tests cannot tell the two apart. A bad line that ended as a success would still pass. Check that refused lines are reported as bad, and that --help and --version given alone count as done.

The parser has three outcomes: run, done and bad. The contract of parsePreviewCommandLine is that done means --help or --version was printed, and bad means that problem says what is wrong. The parse helper reduces these to one string. It returns "" for run, the problem text if there is one, and "not run" otherwise. After that, nothing distinguishes done from bad. sayWhatIsWrong sees only this string and searches it for the expected piece, so it checks the wording of the refusal but not the refusal itself.

The distinction matters because the program that calls the parser probably derives its exit status from the outcome. Take a line with --samples 17 and suppose the parser filled in a fitting message but returned Outcome::done. Under the present lines parse returns that message, the search finds its piece and the test passes, although a script would probably see success. Under the new lines the same result fails, because the outcome has to equal Outcome::bad. With the correct outcome, bad, both versions pass. The other direction is just as blurred: for --help alone, parse gives "not run" if problem stays empty, and it would give the same string for a bad line that lacked a message.

I move the call with the program's name in front into a small function, outcomeOf, which returns the outcome and passes the problem text out through a reference. parse keeps its result and becomes a thin layer over it, so the tests that compare its result with "" need no change. A smaller fix would be to let parse return "not run" for done even when there is text. That would make the error test stricter, but help would still look the same as a bad line without a message, so it could not be tested properly. Having parse return the outcome everywhere would lose the problem text that a failing comparison with "" prints today.

In sayWhatIsWrong I check the outcome and the text with two separate EXPECT checks, so one failure does not hide the other. A line that is wrongly accepted now fails with a wrong outcome as well as a missing piece. The present comment explains that case through the empty string from parse, so it has to give way to one about the outcome. outcomeOf takes the argument vector by value, as parse does now, so inserting the program's name leaves the parameter of the test case untouched.

The new help test pins the other side: --help and --version, each alone and without any file, have to give Outcome::done. Each option gets a fresh PreviewCommandLine and problem string, so nothing carries over between them. I do not check the printed text, because its wording is not the point here, and I make no claim about problem for done, because the contract does not mention it. The cost is that the help and version text appear in the test's output.

@@ -7,14 +7,20 @@
 namespace quilt {
 namespace {
 
-// "" when the line is good to run, else the problem.
-std::string parse(std::vector<const char*> args, PreviewCommandLine& line) {
+// What the parser decides about a command line given without the program's name. For a bad line,
+// problem receives the reason.
+CommandLine::Outcome outcomeOf(std::vector<const char*> args, PreviewCommandLine& line,
+                               std::string& problem) {
   // The parser expects the program's name first, as in argv. The vector is the function's own
   // copy, so the caller's list stays as it was.
   args.insert(args.begin(), "quilt-preview");
+  return parsePreviewCommandLine(int(args.size()), args.data(), line, problem);
+}
+
+// "" when the line is good to run, else the problem.
+std::string parse(const std::vector<const char*>& args, PreviewCommandLine& line) {
   std::string problem;
-  const CommandLine::Outcome outcome =
-      parsePreviewCommandLine(int(args.size()), args.data(), line, problem);
+  const CommandLine::Outcome outcome = outcomeOf(args, line, problem);
   // A line that is not to be run but has no problem text gives "not run", so an empty result means
   // only that the line is good to run.
   return outcome == CommandLine::Outcome::run ? "" : problem.empty() ? "not run" : problem;
@@ -139,6 +145,16 @@
   EXPECT_EQ(line.ptexPath, "-t.ptx");
 }
 
+TEST(PreviewCommandLine, helpAndVersionAreDoneAndNotBad) {
+  // Each stands alone: asking for help or the version needs no texture.
+  for (const char* option : {"--help", "--version"}) {
+    PreviewCommandLine line;
+    std::string problem;
+    EXPECT_EQ(outcomeOf({option}, line, problem), CommandLine::Outcome::done)
+        << option << ' ' << problem;
+  }
+}
+
 // A command line without the program's name, and a piece of the message it must bring. The piece
 // need not be the whole message.
 struct BadLine {
@@ -156,10 +172,11 @@
 
 TEST_P(PreviewCommandLineErrors, sayWhatIsWrong) {
   PreviewCommandLine line;
-  const std::string error = parse(GetParam().args, line);
-  // A line wrongly accepted gives an empty string, which contains none of the expected pieces, so
-  // that fails here too.
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  std::string problem;
+  // The text alone does not show that the line was refused: the outcome must be bad, and neither
+  // run nor the done of help and version.
+  EXPECT_EQ(outcomeOf(GetParam().args, line, problem), CommandLine::Outcome::bad) << problem;
+  EXPECT_NE(problem.find(GetParam().error), std::string::npos) << problem;
 }
 
 // The values lie at or just past a limit, or have the wrong form: filter 8 follows the last one,
